The DirectDraw object tests drive the objects almost entirely through their operations tables. The functions that other emulation modules call directly have no cases here: restoring a surface's missing pixels, syncing a palette into indexed pixels, finding the primary's palette, and checking a rectangle against a size. A mistake there would show up as wrong colours or refused copies, far from its cause. Please cover these four, including palette lookup after the DirectDraw object has gone. The lock cases should also refuse rectangles of zero height, with top beyond bottom, or wholly beside the surface.

The opening comment of this test file describes its scope as the objects "as the VEK98 code calls them through their operations tables". That is only half of what the module offers. `ddraw_objects.h` also declares `DDSurface_EnsurePixels`, `DDSurface_SyncPalette`, `DDSurface_PrimaryPalette` and `DDRect_Inside` as services for the emulation's other modules. I want direct cases for these four, and the opening comment has to say so.

The palette functions matter most, because an error in them is silent. A palette object carries a revision, and a surface remembers the palette and revision it applied last. `DDSurface_SyncPalette` compares that pair and copies the 256 entries only when it differs. If the comparison is too eager, the result is wasted copying. If it is too lazy, a palette fade stops reaching the picture. No call returns an error in either case, so only a test that reads the colours held by the pixels can tell the difference.

Reading those colours needs a small helper. `NimbraSurface_GetFrameView` exposes the palette of the platform surface, and `pixel_colour` turns one entry of it into a `PALETTEENTRY`. It reports a failure when the view has no palette, so a broken setup does not end in a null dereference. It never looks at the palette object, which is the point: checking `applied_revision` alone would pass even if the bookkeeping moved and the bytes did not.

The harder question is how to prove that a sync did nothing. Watching `NimbraSurface_GetGeneration` is the obvious option, but an unchanged counter only means something if every palette write moves it, and that would be a second assumption to test. Instead I write a marker of 0xEE bytes straight into the platform palette with `NimbraSurface_SetPalette`. After a sync with the same palette and revision, entry 40 must still read 0xEE, because any copy would have put 40 back into its red byte.

The marker also helps with the opposite case. When entry 200 changes to red 1, green 2, blue 3, the palette takes a new revision and the next sync has to copy. Entry 200 then shows blue 3, and entry 40 returns from 0xEE to red 40. The second check shows that the whole table is copied and not just the entry that changed. A second palette built with `ramp(7)` then gives entry 40 the red value 47, which covers a change of palette as opposed to a change of revision.

Syncing must also not become a form of ownership. The header says `applied_palette` holds no reference, while `palette` does. The test therefore expects `s->palette` to stay null and the reference count of the synced palette to stay at 1. If the sync took a reference, the palette would outlive its last release, and the surface count checked at tear-down would not reveal it.

The header also says when a sync must do nothing: a null palette, a surface without pixels, or pixels of another format. The null palette fits into the marker case, where both the bytes and `applied_palette` must stay put. For the other two I use a 16-bit offscreen surface and an 8-bit primary. The offscreen surface is made before the display mode changes to 8 bits, because a surface takes its format from the mode at creation. Both must end with a null `applied_palette`, and the primary must still have no pixels.

`DDSurface_PrimaryPalette` is a lookup through the surface's owner and that owner's primary, so each missing link deserves a check. With no primary the answer is null, and with a primary that has no palette it is null as well. Once the primary holds `p`, the primary, its back buffer and an unrelated offscreen surface must all answer `p`. I give the offscreen surface a palette of its own, because otherwise an implementation that preferred the surface's own palette would go unnoticed. Releasing the primary must bring the answer back to null and drop the count of `p` from 2 to 1.

The last missing link is the owner. The case for surfaces that outlive their DirectDraw object already checks that both `owner` pointers become null, and then flips. I extend it there instead of building the same situation again. The primary gets a palette first, so the lookup from the back buffer answers `p` before the object goes and null afterwards, although the primary still holds `p`. Without that palette the null would prove nothing, since the lookup would have returned null before the release too.

In the same case the test gives up its own reference to `p` straight after the lookup. `Release` then has to answer 1, which shows that the primary's reference survives the loss of the owner. The primary's own release later in the test gives back that last reference, so nothing is left over.

`DDSurface_EnsurePixels` has to rebuild pixels that match the surface record. To stage the loss, the test destroys the platform surface and sets `pixels` to null, since I need a surface whose size, format and key are all known beforehand. A primary would be a more natural surface without pixels, but its record normally has none, and I prefer not to put it into an unusual state. For a 6 by 5 surface at 16 bits with key 0xF81F, the new pixels must measure 6 by 5, have format 3 and carry key 0xF81F.

The cases without a key matter just as much, because the header promises that new pixels start with key 0 on. Both are therefore run at 8 and at 16 bits, which also pins formats 1 and 3. Before the loss, a call on a surface that still has pixels must answer 1 and leave the pointer alone, otherwise drawn content would vanish. At the end a `Lock` through the table must succeed and give an address, which is the practical meaning of the pixels being lockable.

For `DDRect_Inside` I reuse the rectangles of the lock test, because the function's stated rule, non-empty and inside width by height, is the same rule `Lock` promises. Today's refused cases include zero width, as in {4, 4, 4, 6}, and left beyond right, as in {5, 4, 4, 6}, but nothing equivalent on the vertical axis. Adding {4, 4, 6, 4} and {4, 5, 6, 4} closes that. {10, 0, 12, 4} adds a rectangle that starts exactly at the right edge of the 10-pixel surface. For each rectangle the function must agree with whether the lock succeeds, so {9, 7, 10, 8} gives true and {0, 0, 11, 8} gives false.

Two things I leave out deliberately. I do not assert that pixels keep stale colours between `SetEntries` and the next sync, because the header does not promise that delay and a later eager update would be legitimate. I also do not call `DDRect_Inside` with a null rectangle, since its behaviour is not stated. The remaining expectations rest on the header's contracts. The fixture gains `make_palette` beside its surface helper, so the new cases create palettes in one line and keep the rule that the caller releases what it gets.

@@ -1,5 +1,7 @@
 // The DirectDraw objects as the VEK98 code calls them through their operations
-// tables: creation rules, palettes, attachment, locks and the description.
+// tables: creation rules, palettes, attachment, locks and the description. Also the
+// services the emulation's other modules call directly: restored pixels, palette
+// syncing, the primary's palette and the rectangle check.
 #include "dx/ddraw_objects.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         IDirectDrawSurface* s = VekDd_Surface(dd, desc);
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Takes 256 colours. The palette is the caller's to release as well, and null after a recorded
+    // failure.
+    IDirectDrawPalette* make_palette(const std::vector<PALETTEENTRY>& colours)
+    {
+        IDirectDrawPalette* p = nullptr;
+        EXPECT_EQ(dd->lpVtbl->CreatePalette(dd, 0, colours.data(), &p, nullptr), DD_OK);
+        return p;
     }
     // Made with the fixture object, so each test starts with a 640x480 16-bit display mode already
     // set. Tests that need 8 bits change the mode before creating surfaces.
@@ -487,6 +497,101 @@
     p->lpVtbl->Release(p);
 }
 
+// One entry of the palette held by the surface's pixels, which is what the presentation reads. The
+// palette object is not consulted.
+PALETTEENTRY pixel_colour(const IDirectDrawSurface* s, int index)
+{
+    NimbraPixelFrame frame = {};
+    NimbraSurface_GetFrameView(s->pixels, &frame);
+    if (!frame.palette) {
+        ADD_FAILURE() << "the pixels have no palette";
+        return {};
+    }
+    const uint8_t* c = frame.palette + index * 4;
+    return PALETTEENTRY{c[0], c[1], c[2], c[3]};
+}
+
+// The pixels take a copy when the palette or its revision differs from the pair applied last.
+TEST_F(DDraw, SyncingCopiesAPaletteOnlyWhenItOrItsRevisionIsNew)
+{
+    dd->lpVtbl->SetDisplayMode(dd, 320, 200, 8, 0, 0);
+    IDirectDrawSurface* s = make(VekDd_OffscreenDesc(4, 4));
+    IDirectDrawPalette* a = make_palette(ramp(0));
+    IDirectDrawPalette* b = make_palette(ramp(7));
+    ASSERT_TRUE(s && a && b);
+    DDSurface_SyncPalette(s, a);
+    EXPECT_EQ(pixel_colour(s, 40).peRed, 40);
+    EXPECT_EQ(s->applied_palette, a);
+    EXPECT_EQ(s->applied_revision, a->revision);
+    EXPECT_EQ(s->palette, nullptr) << "syncing does not set the surface's palette";
+    EXPECT_EQ(a->ref_count, 1);
+
+    // A marker written behind the surface's back survives until something is copied over it.
+    const std::vector<uint8_t> marker(256 * 4, 0xEE);
+    NimbraSurface_SetPalette(s->pixels, marker.data(), 256);
+    DDSurface_SyncPalette(s, a);
+    EXPECT_EQ(pixel_colour(s, 40).peRed, 0xEE) << "the same pair is not copied again";
+    DDSurface_SyncPalette(s, nullptr);
+    EXPECT_EQ(pixel_colour(s, 40).peRed, 0xEE);
+    EXPECT_EQ(s->applied_palette, a);
+
+    PALETTEENTRY one = {1, 2, 3, 0};
+    ASSERT_EQ(a->lpVtbl->SetEntries(a, 0, 200, 1, &one), DD_OK);
+    DDSurface_SyncPalette(s, a);
+    EXPECT_EQ(pixel_colour(s, 200).peBlue, 3);
+    EXPECT_EQ(pixel_colour(s, 40).peRed, 40) << "the unchanged entries are copied too";
+    EXPECT_EQ(s->applied_revision, a->revision);
+
+    DDSurface_SyncPalette(s, b);
+    EXPECT_EQ(pixel_colour(s, 40).peRed, 47);
+    EXPECT_EQ(s->applied_palette, b);
+    s->lpVtbl->Release(s);
+    a->lpVtbl->Release(a);
+    b->lpVtbl->Release(b);
+}
+
+// The 16-bit surface is made before the mode changes, so it keeps its 5-6-5 format.
+TEST_F(DDraw, SyncingLeavesSurfacesWithoutIndexedPixelsAlone)
+{
+    IDirectDrawPalette* p = make_palette(ramp(0));
+    IDirectDrawSurface* direct = make(VekDd_OffscreenDesc(4, 4));
+    dd->lpVtbl->SetDisplayMode(dd, 320, 200, 8, 0, 0);
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(false, 0));
+    ASSERT_TRUE(p && direct && primary);
+    for (IDirectDrawSurface* s : {direct, primary}) {
+        DDSurface_SyncPalette(s, p);
+        EXPECT_EQ(s->applied_palette, nullptr) << s->bits_per_pixel;
+    }
+    EXPECT_EQ(primary->pixels, nullptr);
+    direct->lpVtbl->Release(direct);
+    primary->lpVtbl->Release(primary);
+    p->lpVtbl->Release(p);
+}
+
+// The lookup goes through the owner to its primary, whatever palette the surface itself has.
+TEST_F(DDraw, ThePrimaryPaletteIsFoundFromTheObjectsSurfaces)
+{
+    dd->lpVtbl->SetDisplayMode(dd, 320, 200, 8, 0, 0);
+    IDirectDrawSurface* s = make(VekDd_OffscreenDesc(4, 4));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(DDSurface_PrimaryPalette(s), nullptr) << "no primary yet";
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(true, 1));
+    IDirectDrawPalette* p = make_palette(ramp(0));
+    IDirectDrawPalette* own = make_palette(ramp(7));
+    ASSERT_TRUE(primary && p && own);
+    EXPECT_EQ(DDSurface_PrimaryPalette(s), nullptr) << "a primary without a palette";
+    ASSERT_EQ(s->lpVtbl->SetPalette(s, own), DD_OK);
+    ASSERT_EQ(primary->lpVtbl->SetPalette(primary, p), DD_OK);
+    for (const IDirectDrawSurface* from : {s, primary, primary->next}) EXPECT_EQ(DDSurface_PrimaryPalette(from), p);
+    EXPECT_EQ(p->ref_count, 2) << "the lookup adds no reference";
+    primary->lpVtbl->Release(primary);
+    EXPECT_EQ(DDSurface_PrimaryPalette(s), nullptr);
+    EXPECT_EQ(p->ref_count, 1);
+    s->lpVtbl->Release(s);
+    p->lpVtbl->Release(p);
+    own->lpVtbl->Release(own);
+}
+
 // --- Attachment, colour keys, locks -------------------------------------------------------
 
 TEST_F(DDraw, AttachingReplacesAndReleasesTheEarlierAttachment)
@@ -553,10 +658,16 @@
     // An extra reference keeps the back buffer alive after the primary has released its chain,
     // which leaves one live surface below.
     back->lpVtbl->AddRef(back);
+    IDirectDrawPalette* p = make_palette(ramp(0));
+    ASSERT_EQ(primary->lpVtbl->SetPalette(primary, p), DD_OK);
+    EXPECT_EQ(DDSurface_PrimaryPalette(back), p);
     dd->lpVtbl->Release(dd);
     dd = nullptr;
     EXPECT_EQ(primary->owner, nullptr);
     EXPECT_EQ(back->owner, nullptr);
+    // The primary still holds its palette, but there is no owner left to find it through.
+    EXPECT_EQ(DDSurface_PrimaryPalette(back), nullptr);
+    EXPECT_EQ(p->lpVtbl->Release(p), 1u);
     EXPECT_EQ(primary->lpVtbl->Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
     primary->lpVtbl->Release(primary);
     EXPECT_EQ(DDSurface_LiveCount(), 1u);
@@ -586,6 +697,42 @@
     s->lpVtbl->Release(s);
 }
 
+// The loss of the pixels is staged by destroying them directly. The new ones must fit what the
+// surface still records: its size, its format and the colour key set on it, or key 0 without one.
+TEST_F(DDraw, EnsuredPixelsMatchTheSurfaceAndItsColourKey)
+{
+    struct Case {
+        uint32_t bpp, format;
+        bool keyed;
+        uint32_t key;
+    } cases[] = {{16, 3, false, 0}, {16, 3, true, 0xF81F}, {8, 1, false, 0}, {8, 1, true, 0x2A}};
+    for (const Case& c : cases) {
+        dd->lpVtbl->SetDisplayMode(dd, 320, 200, c.bpp, 0, 0);
+        IDirectDrawSurface* s = make(VekDd_OffscreenDesc(6, 5));
+        ASSERT_NE(s, nullptr);
+        DDCOLORKEY key = {c.key, c.key};
+        if (c.keyed) { ASSERT_EQ(s->lpVtbl->SetColorKey(s, DDCKEY_SRCBLT, &key), DD_OK); }
+        NimbraSurface* const present = s->pixels;
+        EXPECT_EQ(DDSurface_EnsurePixels(s), 1);
+        EXPECT_EQ(s->pixels, present) << "pixels already there are kept";
+
+        NimbraSurface_Destroy(s->pixels);
+        s->pixels = nullptr;
+        ASSERT_EQ(DDSurface_EnsurePixels(s), 1);
+        ASSERT_NE(s->pixels, nullptr);
+        EXPECT_EQ(NimbraSurface_GetWidth(s->pixels), 6);
+        EXPECT_EQ(NimbraSurface_GetHeight(s->pixels), 5);
+        EXPECT_EQ(NimbraSurface_GetFormat(s->pixels), c.format);
+        EXPECT_EQ(NimbraSurface_HasColorKey(s->pixels), 1);
+        EXPECT_EQ(NimbraSurface_GetColorKey(s->pixels), c.key) << c.bpp;
+        DDSURFACEDESC d = {};
+        ASSERT_EQ(s->lpVtbl->Lock(s, nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_NE(d.lpSurface, nullptr);
+        s->lpVtbl->Unlock(s, nullptr);
+        s->lpVtbl->Release(s);
+    }
+}
+
 // A locked rectangle yields the address of its first pixel and the pitch of the whole surface, so
 // rows are stepped as in a full lock. Rectangles that leave the surface or hold no pixel are
 // refused, not clipped.
@@ -605,7 +752,8 @@
     s->lpVtbl->Unlock(s, nullptr);
     // The offset is top * pitch + left * 2: {2, 3, 7, 6} starts at 3 * pitch + 4, and the last
     // pixel (9, 7) at 7 * pitch + 18. The refused ones are one too wide, one too high, negative on
-    // either axis, of zero width and with left beyond right.
+    // either axis, of zero width, with left beyond right, of zero height, with top beyond bottom
+    // and wholly beside the surface.
     struct Case {
         RECT rect;
         HRESULT result;
@@ -620,10 +768,16 @@
         {{0, -1, 4, 4}, E_INVALIDARG, 0},
         {{4, 4, 4, 6}, E_INVALIDARG, 0},
         {{5, 4, 4, 6}, E_INVALIDARG, 0},
+        {{4, 4, 6, 4}, E_INVALIDARG, 0},
+        {{4, 5, 6, 4}, E_INVALIDARG, 0},
+        {{10, 0, 12, 4}, E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
         DDSURFACEDESC ld = {};
         EXPECT_EQ(s->lpVtbl->Lock(s, &c.rect, &ld, 0, nullptr), c.result)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        // The shared rectangle check follows the same rule.
+        EXPECT_EQ(DDRect_Inside(&c.rect, 10, 8), c.result == DD_OK)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
         // A refused lock has nothing to unlock.
         if (c.result != DD_OK) continue;
